The eligibility cases that put an answer into the registration panel cannot say that no box was shown. A row with an empty message list skips the comparison, so an unexpected question about a newer card goes unnoticed, and the rows that decline an older answer do not check the question's text. Have every row state exactly which boxes appear, including none. Also cover top cards dated one day either side of the answer, a lost insurance whose date equals the top card's, and an equal date further down the grid, because these decide whether the receptionist is asked.

Each row of kApply ends with the list of messages it expects, but AnswerIntoPanel compares that list only when it is not empty. The comment above ApplyCase admits the consequence: an empty list makes no claim that no question was asked. So the table has two kinds of row that look alike. One kind really expects silence, such as empty_first_row_written_without_question. The other does expect a question and simply does not write it down, such as older_answer_cancel_writes_nothing.

The loop at the end of the test does not close the gap. It accepts any box titled 확인, and the loss notice under any title, so a superfluous question with the usual title passes. The scripted service also does not fail when no reply is queued. It returns the default button's answer, so a question that should not exist is answered quietly, and if that answer leads to the expected cards the test stays green.

Take the row newer_card_on_top_loses_none. Its top card is dated 20230101, the answer is dated 20240301, no reply is queued and its message list is empty. If apply started to ask here and the default answer still put the new card on top, the present test would see the right six cards and skip the message comparison. With an unconditional comparison, texts() would hold one entry against an empty list, and the row would fail and print the unwanted question.

The simplest remedy is to give the empty list its natural meaning and always compare. I considered a separate field for the number of expected questions, or a flag that says a row is silent. Either would put a second statement beside messages that could contradict it, and a count would not notice a wrong date in the text. The list already carries both the number and the wording, so removing the condition is enough.

That means the three older-answer rows that answer No or Cancel must now spell out their question. Their top card is 20250101, just as in older_answer_yes_overwrites, and the question is put before the reply is known, so the text has to be the same one that the Yes row already pins. For older_answer_cancel_writes_nothing the expected list goes from empty to the single text starting with 2025-01-01 일자에 적용할까요 ?, followed by the three button explanations and kTail.

Repeating that long literal in every such row would bury the part that matters, which is the date. I therefore give the wording one home: newerCardQuestion takes the top card's date as the box shows it, and kSameDateQuestion holds the shorter question for equal dates, which in this table is always 2024-03-01. Both use kTail, so they belong directly below it and above kApply, because globals in one source file are initialised in order of definition. The two same-date rows keep their present text and only refer to it by name.

An exact comparison must not trip over a box that is legitimate. The contract of apply is that questions go through the message service, while a loss notice comes back in the verdict, which the test then passes to Msg::show. A verdict that is done or failed with no text shows nothing. The full-grid row, where No finds no free place, should therefore list only its question, since rules return notices instead of showing them. For the lost-insurance row the list stays at the one notice.

With silence now expressible, the date comparison deserves rows at its edges, because the existing cards with any other date lie months or years from 20240301. A top card of 20240229 is one day older than the answer and crosses the end of a leap-year February, so the new card goes on top and the list is empty. A top card of 20240302 is one day newer, so the question names 2024-03-02, and No puts the answer into the empty second row. With an equal date, No would leave the cards alone, so this row separates the two branches by the cards as well as by the text.

Two more rows pin down when a question is due. A lost insurance with a top card of 20240301 must show only 상실일이 있습니다. and keep the card; the existing row uses 20200101, a date that would lead to no question even without the loss. I infer that apply deals with the loss before it looks at the cards, since that existing row gets no new card on top. In the other row the grid holds 20250101 above 20240301: the question must be the one for a newer top card, and Yes replaces the first row while the equal date below it stays.

Everything else in the test body can stay. The check before Msg::show still proves that apply does not show the loss notice itself, and the title loop still guards the captions, which the text comparison does not cover. The comment on ApplyCase has to change with the behaviour, because its second sentence would otherwise be false. No row loses a check: those that already listed their messages are compared as before, and the others become stricter.

@@ -64,8 +64,20 @@
 const QString kTail = u(" 취 득  일 : 2024-03-01\r\n 조합기호 : 31100011\r\n 증 번  호 : 12345678901\r\n"
                         " 수진자명 : 홍길동\r\n 가입자명 : 홍길동");
 
-// A combo of -1 means untouched, because the panel starts with -1. Empty messages skip the
-// comparison, so they do not claim that no question was asked.
+// Asked when the top card has the answer's own date.
+const QString kSameDateQuestion = u("2024-03-01 일자에 적용할까요 ?\r\n\r\n") + kTail;
+
+// Asked when the top card is newer than the answer. day is the top card's date as the box shows
+// it, "2025-01-01".
+QString newerCardQuestion(const char *day)
+{
+    return u(day)
+           + u(" 일자에 적용할까요 ?\r\n\r\n [Yes] - 덮어쓰기 \r\n [No] - 추가 \r\n [Cancel] - 취소 \r\n\r\n")
+           + kTail;
+}
+
+// A combo of -1 means untouched, because the panel starts with -1. The messages are all the boxes
+// of the case in order, questions and notice alike; an empty list claims that none was shown.
 struct ApplyCase {
     const char *name;
     NhicAnswer answer;
@@ -86,6 +98,8 @@
     {"empty_insured_changes_nothing", {.insured = ""}, {}, {}, false, -1, {}, {}},
     {"lost_insurance_general_class_no_card",
      {.lost = "20240401"}, {dated("20200101")}, {}, true, 0, {dated("20200101")}, {u("상실일이 있습니다.")}},
+    {"lost_insurance_same_date_asks_nothing",
+     {.lost = "20240401"}, {dated("20240301")}, {}, true, 0, {dated("20240301")}, {u("상실일이 있습니다.")}},
     {"empty_first_row_written_without_question",
      {}, {JoHapCardRow{}}, {}, true, 1, {answered("12345678901", "1", "0")}, {}},
     {"no_rows_at_all", {}, {}, {}, true, 1, {answered("12345678901", "1", "0")}, {}},
@@ -95,10 +109,10 @@
      {.cardNo = "의료급여2종"}, {}, {}, true, 3, {answered("", "2", "0")}, {}},
     {"same_date_yes_overwrites",
      {}, {dated("20240301")}, {Msg::Yes}, true, 1, {answered("12345678901", "1", "0")},
-     {u("2024-03-01 일자에 적용할까요 ?\r\n\r\n") + kTail}},
+     {kSameDateQuestion}},
     {"same_date_no_keeps_card",
      {}, {dated("20240301")}, {Msg::No}, true, 1, {dated("20240301")},
-     {u("2024-03-01 일자에 적용할까요 ?\r\n\r\n") + kTail}},
+     {kSameDateQuestion}},
     {"newer_card_on_top_loses_none",
      {},
      {dated("20230101"), dated("20220101"), dated("20210101"), dated("20200101"), dated("20190101")},
@@ -106,20 +120,34 @@
      {answered("12345678901", "1", "0"), dated("20230101"), dated("20220101"), dated("20210101"),
       dated("20200101"), dated("20190101")},
      {}},
+    {"newer_by_one_day_goes_on_top_unasked",
+     {}, {dated("20240229")}, {}, true, 1,
+     {answered("12345678901", "1", "0"), dated("20240229")}, {}},
+    {"older_by_one_day_no_adds_in_empty_row",
+     {}, {dated("20240302"), JoHapCardRow{}}, {Msg::No}, true, 1,
+     {dated("20240302"), answered("12345678901", "1", "0")},
+     {newerCardQuestion("2024-03-02")}},
     {"older_answer_yes_overwrites",
      {}, {dated("20250101")}, {Msg::Yes}, true, 1, {answered("12345678901", "1", "0")},
-     {u("2025-01-01 일자에 적용할까요 ?\r\n\r\n [Yes] - 덮어쓰기 \r\n [No] - 추가 \r\n [Cancel] - 취소 \r\n\r\n")
-      + kTail}},
+     {newerCardQuestion("2025-01-01")}},
+    // The equal date in the second row does not count: the top card decides.
+    {"older_answer_yes_leaves_same_date_below",
+     {}, {dated("20250101"), dated("20240301")}, {Msg::Yes}, true, 1,
+     {answered("12345678901", "1", "0"), dated("20240301")},
+     {newerCardQuestion("2025-01-01")}},
     {"older_answer_no_adds_in_first_empty_row",
      {}, {dated("20250101"), JoHapCardRow{}}, {Msg::No}, true, 1,
-     {dated("20250101"), answered("12345678901", "1", "0")}, {}},
+     {dated("20250101"), answered("12345678901", "1", "0")},
+     {newerCardQuestion("2025-01-01")}},
     {"older_answer_no_full_grid_writes_nothing",
      {},
      {dated("20250101"), dated("20240101"), dated("20230101"), dated("20220101"), dated("20210101")},
      {Msg::No}, true, 1,
-     {dated("20250101"), dated("20240101"), dated("20230101"), dated("20220101"), dated("20210101")}, {}},
+     {dated("20250101"), dated("20240101"), dated("20230101"), dated("20220101"), dated("20210101")},
+     {newerCardQuestion("2025-01-01")}},
     {"older_answer_cancel_writes_nothing",
-     {}, {dated("20250101")}, {Msg::Cancel}, true, 1, {dated("20250101")}, {}},
+     {}, {dated("20250101")}, {Msg::Cancel}, true, 1, {dated("20250101")},
+     {newerCardQuestion("2025-01-01")}},
     {"other_insured_keeps_relationship",
      {.insured = "홍아버지"}, {{{}, {}, {}, {}, {}, {}, QStringLiteral("2"), {}}}, {}, true, 1,
      {{QStringLiteral("20240301"), QStringLiteral("31100011"), u("서울지사"), QStringLiteral("12345678901"),
@@ -149,9 +177,7 @@
     EXPECT_EQ(p.text[0], c.changed ? u(c.answer.patient) : u("이전이름"));
     EXPECT_EQ(p.combo[0], c.combo);
     EXPECT_EQ(p.cards, c.expected);
-    if (!c.messages.isEmpty()) {
-        EXPECT_EQ(msgs.texts(), c.messages);
-    }
+    EXPECT_EQ(msgs.texts(), c.messages);
     for (const auto &m : msgs.shown())
         EXPECT_TRUE(m.title == u("확인") || m.text == u("상실일이 있습니다.")) << m.title.toStdString();
 }
